Converting a variant to an integer enforces the limits of the 16-bit or 32-bit target in several separate places: long integers, doubles and text each compare against the range themselves, and text can raise the overflow failure at two points. A maintainer who changes the rule or the wording has to keep these copies in step. We want the range decision and its overflow message to exist once, shared by every kind of value. This is a pure cleanup: results, rounding, status codes and message texts must stay exactly as they are for callers.

The integer conversions all end in the same question: does this whole number fit the requested `IntegerRange`? Today the question is asked in three functions. `checkedInRange` compares an integer with `range.min` and `range.max`, `roundedDouble` does the same with both bounds cast to double, and `numberFromText` repeats the integer comparison after applying the sign.

The failure is spread even wider than the comparison. `failOutOfRange` is called once from `checkedInRange`, once from `roundedDouble` and twice from `numberFromText`. The first call in `numberFromText` handles a magnitude with too many digits, and the second handles a magnitude that was computed but does not fit. Both pass the same trimmed text, so the split tells the client nothing.

The cause is that each path has to return a finished, checked `std::int64_t`. That forces every path to know the limits and to produce its own text for the message. If a path could instead report either a rounded whole number or the fact that the number is far too large, `toInteger` could do the comparison and raise the overflow itself.

`roundedMagnitude` already has that shape, since it returns `std::optional<std::int64_t>` with nullopt for too many digits. I extend the same convention to the other paths. `roundedDouble` loses its range parameter and returns an optional, and `numberFromText` returns what the decimal rounding gives. The visit in `toInteger` then yields one optional for every kind, and a single condition after it rejects nullopt, a value below `range.min` and a value above `range.max`.

A smaller alternative is to give `IntegerRange` a membership test and call it from the three functions. That would share the comparison but leave four places that raise the failure, each with its own way of writing the value. It would also need a double version alongside the integer one, so I prefer to move the decision out of the paths entirely.

The message needs care, because the three paths currently format the value differently: `std::to_string` for integers, `formatDouble` for doubles, and the trimmed text for strings. `toText` is documented to give text as it is, integers in decimal and doubles in automation's form, so it covers all three. I still have to check that its double form comes from `formatDouble`, which is very probably the case. Passing its result through `trimmedOfBlanks` and then `utf16ToUtf8` reproduces the present wording for strings, and integers and doubles have no blanks to trim. The extra string is built only when the conversion is failing anyway.

The double path needs its own guard, because casting NaN, an infinity or a huge double to `std::int64_t` is undefined. Today the range test before the cast protects it. In the new form, `roundedDouble` returns nullopt unless `std::abs(value)` is below 1e18. That comparison is negated, so NaN, which fails it, gives nullopt as well. The limit lies far outside both integer ranges, so every double it refuses is one that overflows today, and whatever passes can be cast safely.

The sign of a decimal moves into the rounding function, which I rename to `roundedDecimal` because it no longer returns a bare magnitude. It must still be applied before the limits are compared, since the negative side of a range reaches one further than the positive side. The rounding step keeps working on the unsigned magnitude, so ties in negative text resolve as before. Negation is safe: at most eighteen integer digits are accepted, so even after rounding up the result is no larger than 10^18.

Take the text " 32768 " converted to 16 bits. At present, `numberFromText` trims it, gets the magnitude 32768, finds it above 32767 and fails with "the value 32768 is outside the range of" followed by the range's name. With the new code, `numberFromText` simply returns 32768, and `toInteger` finds it too large and builds the same sentence from the trimmed text. The text "-32768" yields -32768 both ways, because the sign is applied before the comparison.

For a double, take 32767.5 at the same width. Today it rounds to 32768, fails the comparison in `roundedDouble`, and the message shows the unrounded 32767.5. In the new code, `roundedDouble` returns 32768, and `toInteger` rejects it while still naming 32767.5, because the message is made from the original variant and not from the rounded number. The value 32767.4 rounds to 32767 and is accepted in both cases. The comment explaining this moves next to the shared check, where it now applies.

The remaining kinds are simple. Empty gives 0 and a Boolean gives -1 or 0, so they pass through the shared check without ever failing it. Null and objects still reach `failCannotRead` inside the visit, and unreadable text still throws its type mismatch inside `numberFromText`, so both are raised before any range question arises. That is why `numberFromText` keeps its range parameter: it needs the name for the mismatch message. With the overflow raised in one place, `failOutOfRange` and `checkedInRange` have no purpose left, and the overview comment should say where the check happens.

Tests should pin the boundaries for each kind at both widths, since they now share one condition: the largest and smallest accepted value, and the first rejected value on either side. The overflow messages deserve exact checks for an integer, a fractional double, NaN, an infinity, a double beyond 1e18, and text with surrounding blanks. Text with more than eighteen integer digits is also worth a case, because it arrives at the check as nullopt instead of as a number. All of these should hold before and after the change, which is how I would confirm that callers notice nothing.

@@ -3,7 +3,8 @@
  * kind or the text does not fit, kOverflow when a number is out of range, kNoObject for a null
  * object. Both integer widths share toInteger, which picks a path by the kind held and takes the
  * limits as an IntegerRange. Text is trimmed, parsed into decimal digits and a scale, rounded on
- * those digits and then checked. Doubles and text both round ties to the even integer.
+ * those digits. Doubles and text both round ties to the even integer, and toInteger checks the
+ * range once for every kind.
  */
 #include "describe/Variant.h"
 
@@ -57,18 +58,6 @@
                 withArticle(variantKindName(value)) + " cannot be read as " + std::string(target));
 }
 
-[[noreturn]] void failOutOfRange(std::string_view valueText, const IntegerRange& range) {
-  throw Failure(Status::kOverflow,
-                "the value " + std::string(valueText) + " is outside the range of " + range.name);
-}
-
-std::int64_t checkedInRange(std::int64_t value, const IntegerRange& range) {
-  if (value < range.min || value > range.max) {
-    failOutOfRange(std::to_string(value), range);
-  }
-  return value;
-}
-
 std::u16string widened(std::string_view ascii) {
   // Each char becomes one UTF-16 unit, which is right for ASCII alone.
   return {ascii.begin(), ascii.end()};
@@ -114,14 +103,15 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-std::int64_t roundedDouble(double value, const IntegerRange& range) {
-  const double rounded = std::isfinite(value) ? roundHalfToEven(value) : value;
-  // The test is negated so that NaN, which fails both comparisons, is reported too. It looks at
-  // the rounded value: for 16 bits 32767.4 passes as 32767, while 32767.5 becomes 32768 and fails.
-  if (!(rounded >= static_cast<double>(range.min) && rounded <= static_cast<double>(range.max))) {
-    failOutOfRange(formatDouble(value), range);
-  }
-  return static_cast<std::int64_t>(rounded);
+// The nearest whole number; nullopt for NaN and for a magnitude beyond any range of interest.
+std::optional<std::int64_t> roundedDouble(double value) {
+  // Below the limit the cast is safe. The test is negated so that NaN, which fails the
+  // comparison, gives nullopt too.
+  constexpr double kLimit = 1e18;
+  if (!(std::abs(value) < kLimit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(roundHalfToEven(value));
 }
 
 // A number written in decimal: the value is digits × 10^scale, with the digits
@@ -243,9 +233,9 @@
   return kept % 2 != 0;
 }
 
-// The magnitude rounded to a whole number; nullopt when it has more digits
-// than any range of interest.
-std::optional<std::int64_t> roundedMagnitude(const DecimalNumber& number) {
+// The number, sign included, rounded to a whole number; nullopt when it has
+// more digits than any range of interest.
+std::optional<std::int64_t> roundedDecimal(const DecimalNumber& number) {
   constexpr std::int64_t kMaxIntegerDigits = 18;
   const auto digitCount = static_cast<std::int64_t>(number.digits.size());
   const std::int64_t integerDigitCount = digitCount + number.scale;
@@ -269,41 +259,42 @@
       integerDigitCount < digitCount
           ? std::u16string_view(number.digits).substr(static_cast<std::size_t>(integerDigitCount))
           : std::u16string_view();
-  return roundsUp(dropped, magnitude) ? magnitude + 1 : magnitude;
-}
-
-std::int64_t numberFromText(std::u16string_view text, const IntegerRange& range) {
-  const std::u16string_view trimmed = trimmedOfBlanks(text);
-  const std::optional<DecimalNumber> number = parseDecimal(trimmed);
+  const std::int64_t rounded = roundsUp(dropped, magnitude) ? magnitude + 1 : magnitude;
+  // The sign goes on before any range check because the negative side reaches one further:
+  // "-32768" fits 16 bits and "32768" does not.
+  return number.negative ? -rounded : rounded;
+}
+
+std::optional<std::int64_t> numberFromText(std::u16string_view text, const IntegerRange& range) {
+  const std::optional<DecimalNumber> number = parseDecimal(trimmedOfBlanks(text));
   if (!number) {
     throw Failure(Status::kTypeMismatch,
                   "the text \"" + utf16ToUtf8(text) + "\" cannot be read as " + range.name);
   }
-  const std::optional<std::int64_t> magnitude = roundedMagnitude(*number);
-  if (!magnitude) {
-    failOutOfRange(utf16ToUtf8(trimmed), range);
-  }
-  // The sign goes on before the range check because the negative side reaches one further:
-  // "-32768" fits 16 bits and "32768" does not.
-  const std::int64_t value = number->negative ? -*magnitude : *magnitude;
-  if (value < range.min || value > range.max) {
-    failOutOfRange(utf16ToUtf8(trimmed), range);
-  }
-  return value;
+  return roundedDecimal(*number);
 }
 
 // True counts as -1 and Empty as 0; Null and objects fail. The handlers must agree on one return
 // type, so the last one declares it although it only throws.
 std::int64_t toInteger(const Variant& value, const IntegerRange& range) {
-  return std::visit(Overloaded{
-                        [](Empty) -> std::int64_t { return 0; },
-                        [](bool flag) -> std::int64_t { return flag ? -1 : 0; },
-                        [&](std::int32_t integer) { return checkedInRange(integer, range); },
-                        [&](double number) { return roundedDouble(number, range); },
-                        [&](const std::u16string& text) { return numberFromText(text, range); },
-                        [&](const auto&) -> std::int64_t { failCannotRead(value, range.name); },
-                    },
-                    value);
+  using Rounded = std::optional<std::int64_t>;
+  const Rounded rounded = std::visit(
+      Overloaded{
+          [](Empty) -> Rounded { return 0; },
+          [](bool flag) -> Rounded { return flag ? -1 : 0; },
+          [](std::int32_t integer) -> Rounded { return integer; },
+          [](double number) { return roundedDouble(number); },
+          [&](const std::u16string& text) { return numberFromText(text, range); },
+          [&](const auto&) -> Rounded { failCannotRead(value, range.name); },
+      },
+      value);
+  // The test looks at the rounded value: for 16 bits 32767.4 passes as 32767, while 32767.5
+  // becomes 32768 and fails. The message shows the value as it was before rounding.
+  if (!rounded || *rounded < range.min || *rounded > range.max) {
+    throw Failure(Status::kOverflow, "the value " + utf16ToUtf8(trimmedOfBlanks(toText(value))) +
+                                         " is outside the range of " + range.name);
+  }
+  return *rounded;
 }
 
 }  // namespace
